In the scrapo stage, the place of the sections off the top screen row (9, 10, 11, 14, 15 and 16) is written out several times. Camera has one set of screen numbers, Exits another, and Spawns uses absolute map columns such as 282 or 312. Moving or resizing one of these rooms means finding and recomputing all of them, and a missed one puts an exit or an enemy in the wrong screen. I want each room's place stated once, with its camera line, exit and spawn columns following from it. The generated stage must stay exactly as it is.

The sections off the top screen row cannot use the defaults that serve the rest of the stage. The generator lays sections side by side along the top row, so these six need their own camera lines, exits and spawn positions. Today each of those three functions carries its own copy of where the rooms are, and nothing ties the copies together.

Camera holds a local table, kRooms, whose rows mix the names kRideLeft and kRideRight with the bare screens 17, 18, 19 and 20. Every row also repeats its left screen inside the start column, as in 17 * kScreenColumns + 2. Exits then starts afresh with 19 * kScreenColumns for two different sections. Spawns goes further and writes finished map columns: 236, 256, 282, 285, 294, 300 and 312.

The exit of section 9 shows how awkward this is. It is written as 19 * kScreenColumns - 16 - 1, which with 16 columns a screen is 287. That is simply the last column of screen 17, the screen that Camera gives section 9, but the expression starts from the end of a different screen and steps back. A reader has to do the arithmetic to see that the two functions agree.

What makes one table enough is that the exits already follow a rule. Section 11 leaves at kRideRight * kScreenColumns - 1, section 9 at 287 and section 14 at 19 * kScreenColumns - 1, and each of these is the column just inside the right camera limit of its own row in kRooms. The exit's row is always two above the floor of the room's last screen row. So an entry needs only the number of the section it leads to, and the position comes from the camera limits.

The start positions follow a rule as well. Every room starts two columns in from its left limit, except section 11, which starts one column in on its short ledge. The row is two above the floor of the room's top screen row. Section 11 writes that as a bare 10, which is the same value, because the floor of the top screen row is at tile row 12. I therefore keep the start column as a field and derive the row.

I move the table out of Camera to namespace scope as kLowRooms, with a small lookup, FindLowRoom, that returns null for a section that is not in it. Camera and Exits both become a lookup followed by one computed line. A null result gives false, which is what both functions return today for any other section, so those keep the common camera line and exit.

Exits needs some care. Today it returns true for sections 10, 15 and 16 without adding anything, and that must not turn into false, because false asks for the ordinary exit into the next section on the map. In the new form any section with an entry returns true, and an exit is pushed only when Next is not 0. Section 0 is the stage's first section and none of these rooms leads back to it, so 0 is safe as the mark for no exit.

The screens themselves get names: kDownScreen is kRideRight, kUpScreen is one further right, and kBossScreen one further again. With kRideRight at 17 they come to 17, 18 and 19, so kBossScreen keeps the value it has now as a literal. Tiles measures the lower floor and the two sections under it as rideRight plus 3 or 2 screens. I express those ends through the same names, so that the ground is stated in the same terms as the rooms standing on it.

In Spawns the columns become offsets from the room's left limit. For section 9, the lobbito stands at map column 282 today. Its room starts at screen 17, column 272, so the new line says 10 and the at helper gives 282 again, on the same row, two above the floor of kShaftRow. For section 15, the scrapoman is at 312, the boss screen starts at column 304, and the offset is 8.

I considered sending these lines through PlaceInSection, since it already does this for the top-row sections. It adds the section's first column on the map, though, and that comes from the order in which the sections are laid out side by side. Section 9 lies under section 16 and not at its own place in that order, so the result would be wrong for it. PlaceInSection also shifts every X field, which would alter section 11's propdustgen and css lines at 0,0.

Section 11 is a special case, because its platforms belong to the moat and not just to the room. The literals 213, 221, 225, 229 and 237 are kMoatLeft plus 0, 8, 12, 16 and 24, so a ride helper takes the offset from the moat's left end. The first platform's row 24 is kStartRow, and the last one's row 25 is one above kMoatRow. Row 18 for the middle three is tied to no named row, so I leave it as a number.

The hlava line of section 11 must change along with the at helper. It passes kMoatLeft, which is already a map column, and the new at would add the room's left end a second time. I write it with a plain Join of the column, the row and the length instead. The pools of sections 1 and 4 already put the same three numbers through Join, and so the text should come out identical.

This does not make the ride freely movable, and I do not want to suggest that it does. The comment above the platforms names the dispenser's columns in pixels, x 3408 to 3792, and TPropDustGen probably holds those positions in the game code. Changing kRideLeft would still need a change there. What improves is that the stage file no longer disagrees with itself when a screen or a limit moves.

The thing to pin down in a test is the output. The scene block for the stage should be compared line by line with the present one, for the camera, exit and spawn lines of sections 9, 10, 11, 14, 15 and 16, and the map should match tile for tile. Two cases deserve an explicit check: section 16 must have no exit line, and section 9 must exit at column 287 into section 10. A section such as 13 should still take the common camera line and exit.

@@ -70,6 +70,9 @@
 namespace {
 
 constexpr int kRideLeft = 13, kRideRight = 17;  // section 11, in screens
+// The screens right of it: the shaft down (section 16) with section 9 below, section 14 with
+// the shaft up (section 10) below, and section 15.
+constexpr int kDownScreen = kRideRight, kUpScreen = kDownScreen + 1, kBossScreen = kUpScreen + 1;
 // Section 11's ride, in map columns and rows: the floor the hero drops onto (top row
 // kStartRow) up to the moat, the moat's lava row and the solid row under it, the landing
 // after it, from which the hero drops to the lower level.
@@ -77,7 +80,6 @@
 constexpr int kMoatLeft = kRideLeft * kScreenColumns + 5, kMoatRight = kMoatLeft + 26, kLandingRight = kMoatRight + 3;
 constexpr int kLowRow = 3, kShaftRow = 7;       // screen rows of sections 16/14/15 and 9/10
 constexpr int kMapRows = 8 * kScreenRows;
-constexpr int kBossScreen = 19;  // section 15, on screen row kLowRow
 
 // The lava of sections 1, 4 and 6, in columns from the section's left end: the pools (and
 // the drops over them) and the falls, which pour from the top of the view onto a shelf.
@@ -121,11 +123,12 @@
     for (int y = kStartRow; y < kMoatRow + 2; ++y) m.SetFront(x, y, y == kStartRow ? kFloorTop : kFloor);
   GroundTiles(m, kMoatLeft, kMoatRight, kMoatRow, kMoatRow + 2);
   GroundTiles(m, kMoatRight, kLandingRight, kMoatRow, kMoatRow + 2);
-  Floor(m, rideLeft, rideRight + 3 * kScreenColumns, kLowRow);
+  Floor(m, rideLeft, (kBossScreen + 1) * kScreenColumns, kLowRow);
   // Sections 9 and 10 under 16 and 14.
-  Floor(m, rideRight, rideRight + 2 * kScreenColumns, kShaftRow);
+  const int shaftRight = (kUpScreen + 1) * kScreenColumns;
+  Floor(m, rideRight, shaftRight, kShaftRow);
   Wall(m, rideRight - 1, kShaftRow * kScreenRows, FloorRow(kShaftRow));
-  Wall(m, rideRight + 2 * kScreenColumns, kShaftRow * kScreenRows, FloorRow(kShaftRow));
+  Wall(m, shaftRight, kShaftRow * kScreenRows, FloorRow(kShaftRow));
   // The boss room: its left wall, its ceiling, its floor in front, and solid from its right
   // wall, the view's last column, to the map's end. The hidden floor a sunk hero stands on
   // reaches from the left wall to the right one (x 4880-5103), wherever in the room he sinks.
@@ -139,41 +142,49 @@
   }
 }
 
-// The sections off the top screen row: left, top, right, bottom in screens, and the start.
+// The row two above a screen row's floor, where starts, exits and most objects are placed.
+int StandRow(int screenRow) { return FloorRow(screenRow) - 2; }
+
+// The sections off the top screen row (11 starts on it and reaches down to row kLowRow).
+// The camera line, the exit and the spawn columns of each follow from its entry here.
+struct LowRoom {
+  size_t Section;
+  int Left, Top, Right, Bottom;  // the camera's limits in screens
+  int StartColumn;               // from the left limit, on the floor of screen row Top
+  size_t Next;                   // the section past the right limit, on the lowest floor; 0: no exit
+};
+constexpr LowRoom kLowRooms[] = {
+    {11, kRideLeft, 0, kRideRight, kLowRow + 1, 1, 16},
+    // The shafts 16 and 10: entered, each moves the hero on at once, with the camera of the
+    // screen it leads to (the camera follows him there, and he arrives in view).
+    {16, kDownScreen, kShaftRow, kDownScreen + 1, kShaftRow + 1, 2, 0},
+    {9, kDownScreen, kShaftRow, kDownScreen + 1, kShaftRow + 1, 2, 10},
+    {10, kUpScreen, kLowRow, kUpScreen + 1, kLowRow + 1, 2, 0},
+    {14, kUpScreen, kLowRow, kUpScreen + 1, kLowRow + 1, 2, 15},
+    {15, kBossScreen, kLowRow, kBossScreen + 1, kLowRow + 1, 2, 0},
+};
+
+// Section n's entry, or null for a section on the top screen row.
+const LowRoom* FindLowRoom(size_t n) {
+  for (const LowRoom& r : kLowRooms)
+    if (r.Section == n) return &r;
+  return nullptr;
+}
+
 bool Camera(const StageLayout&, size_t n, std::string& line) {
-  struct Room {
-    size_t Section;
-    int Left, Top, Right, Bottom, Column, Row;
-  };
-  static const Room kRooms[] = {
-      {11, kRideLeft, 0, kRideRight, kLowRow + 1, kRideLeft * kScreenColumns + 1, 10},
-      // The shafts: entered, each moves the hero on at once, with the camera of the screen
-      // it leads to (the camera follows him there, and he arrives in view).
-      {16, 17, kShaftRow, 18, kShaftRow + 1, 17 * kScreenColumns + 2, FloorRow(kShaftRow) - 2},
-      {14, 18, kLowRow, 19, kLowRow + 1, 18 * kScreenColumns + 2, FloorRow(kLowRow) - 2},
-      {15, 19, kLowRow, 20, kLowRow + 1, 19 * kScreenColumns + 2, FloorRow(kLowRow) - 2},
-      {9, 17, kShaftRow, 18, kShaftRow + 1, 17 * kScreenColumns + 2, FloorRow(kShaftRow) - 2},
-      {10, 18, kLowRow, 19, kLowRow + 1, 18 * kScreenColumns + 2, FloorRow(kLowRow) - 2},
-  };
-  for (const Room& r : kRooms)
-    if (r.Section == n) {
-      line = Join({r.Column, r.Row, r.Left, r.Top, r.Right, r.Bottom});
-      return true;
-    }
-  return false;
+  const LowRoom* r = FindLowRoom(n);
+  if (!r) return false;
+  line = Join({r->Left * kScreenColumns + r->StartColumn, StandRow(r->Top), r->Left, r->Top, r->Right, r->Bottom});
+  return true;
 }
 
 bool Exits(const StageLayout&, size_t n, std::vector<std::string>& exits) {
-  const int lowY = FloorRow(kLowRow) - 2, shaftY = FloorRow(kShaftRow) - 2;
-  switch (n) {
-    case 11: exits.push_back(Join({kRideRight * kScreenColumns - 1, lowY}) + ",sdRight,16"); return true;
-    case 9: exits.push_back(Join({19 * kScreenColumns - 16 - 1, shaftY}) + ",sdRight,10"); return true;
-    case 14: exits.push_back(Join({19 * kScreenColumns - 1, lowY}) + ",sdRight,15"); return true;
-    case 10:
-    case 15:
-    case 16: return true;
-    default: return false;
-  }
+  const LowRoom* r = FindLowRoom(n);
+  if (!r) return false;
+  if (r->Next != 0)
+    exits.push_back(Join({r->Right * kScreenColumns - 1, StandRow(r->Bottom - 1)}) + ",sdRight," +
+                    std::to_string(r->Next));
+  return true;
 }
 
 std::vector<std::string> Spawns(const StageLayout& l, size_t n) {
@@ -216,28 +227,34 @@
     default: break;
   }
   lines = PlaceInSection(l, n, lines);
-  // The sections off the top row are written in map columns.
-  const int low = FloorRow(kLowRow) - 2, shaft = FloorRow(kShaftRow) - 2;
-  auto at = [](int column, int row) { return Join({column, row}); };
+  // The sections off the top row are written in columns from their room's left limit, the
+  // platforms of section 11 in columns from the moat's left end.
+  const LowRoom* room = FindLowRoom(n);
+  if (!room) return lines;
+  const int stand = StandRow(room->Bottom - 1);
+  auto at = [room](int column, int row) { return Join({room->Left * kScreenColumns + column, row}); };
+  auto ride = [](int column, int row, int angle) {
+    return "propelleride," + Join({kMoatLeft + column, row, angle});
+  };
   switch (n) {
     case 11:
       // The platforms stand at the dispenser's columns x 3408, 3536, 3600, 3664 and 3792:
       // the first flies out right from the start floor, the next three fly down in step to
       // the moat and back up, the last flies out left to meet them and back to the landing.
-      lines = {"hlava," + at(kMoatLeft, kMoatRow) + "," + std::to_string((kMoatRight - kMoatLeft) * 16),
-               "propelleride,213,24,0",
-               "propelleride,221,18,270",
-               "propelleride,225,18,270",
-               "propelleride,229,18,270",
-               "propelleride,237,25,180",
+      lines = {"hlava," + Join({kMoatLeft, kMoatRow, (kMoatRight - kMoatLeft) * 16}),
+               ride(0, kStartRow, 0),
+               ride(8, 18, 270),
+               ride(12, 18, 270),
+               ride(16, 18, 270),
+               ride(24, kMoatRow - 1, 180),
                "propdustgen,0,0",
                "css,0,0",
-               "blatto-mo," + at(236, low) + ",cdLeft",
-               "capulo_run," + at(256, low) + ",cdLeft"};
-      break;
-    case 9: lines = {"lobbito," + at(282, shaft), "blatto-mo," + at(285, shaft) + ",cdLeft"}; break;
-    case 14: lines = {"dcrasher," + at(294, FloorRow(kLowRow)), "kplate," + at(300, low + 1)}; break;
-    case 15: lines = {"scrapoman," + at(312, low) + ",cdLeft"}; break;
+               "blatto-mo," + at(28, stand) + ",cdLeft",
+               "capulo_run," + at(48, stand) + ",cdLeft"};
+      break;
+    case 9: lines = {"lobbito," + at(10, stand), "blatto-mo," + at(13, stand) + ",cdLeft"}; break;
+    case 14: lines = {"dcrasher," + at(6, stand + 2), "kplate," + at(12, stand + 1)}; break;
+    case 15: lines = {"scrapoman," + at(8, stand) + ",cdLeft"}; break;
     default: break;
   }
   return lines;
